JPEG pictures that a camera stored turned or mirrored come out as they lie in the file. The reader ignores the orientation in the Exif block, so a portrait photo appears on its side. Decode such pictures upright, for all eight Exif orientations, in grey, colour and CMYK, at full or reduced size, and in progressive display. Width and Height should be those of the upright picture. Where the file's rows do not run from top to bottom, RowsDone should give the full height once rows are decoded. Files with a missing or unusable orientation must decode as today.

The reader takes its geometry straight from the JPEG header. IdentifyJPG copies image_width and image_height, and ReadRows puts file row n into picture row n. Exif data sits in an APP1 marker, and neither the identifying nor the decoding setup asks the library to keep one. The orientation is therefore lost before anything could use it.

The consequence is easy to state with numbers. A phone held upright typically stores 4000 by 3000 pixels with orientation 6, which means that file row 0 is the right-hand edge of the scene. Today that gives a picture 4000 wide and 3000 high, lying on its side. It should be 3000 wide and 4000 high, with the file's first pixel at column 2999 of row 0. WriteJPEG takes a picture and a comment but no orientation, so a copy saved from the sideways picture has probably lost the hint as well.

I considered turning the finished bitmap after decoding, because that would leave the row loop alone. It would need a second picture of the same size for the orientations that swap the sides, and progressive display would still show each pass sideways before the final turn. Placing the rows correctly as they arrive avoids both problems, and there is already a precedent: CMYK rows pass through a small buffer on their way to the picture.

To get at the data I use the library's own jpeg_save_markers for APP1 rather than a hand-written marker processor like the one for comments. The comment processor delivers its bytes directly to the remark, whereas here I need random access to a small TIFF structure, and a saved marker offers exactly that. The price is that APP1 segments before the image data are read into memory instead of skipped. Each of them is at most 64 KB long. While decoding, I switch the saving off again after jpeg_read_header, so APP1 markers between the scans are skipped as before.

The parser has to tolerate any content. It looks for the first APP1 that starts with "Exif" and two zero bytes, because other data can use the same marker. It then accepts either byte order, checks the number 42, and walks the first directory for tag 0x0112. One accessor does all the number reading and returns 0 for anything beyond the block, so a wild directory offset gives a count of 0 and the search ends. A value of the wrong type, a value with a count other than 1, or a value outside 1 to 8 means upright.

Identification and decoding each read the orientation from the header for themselves. Decode already checks the scaled size against the bitmap because both come from the same header, and the orientation fits that pattern. Carrying the value across in a field of tGraphicID would add state that a decode ahead on another thread would also have to carry. Deriving it twice is cheap and cannot get out of step.

In IdentifyJPG the simplest correct step is to swap width and height once, right after they are read, for orientations 5 to 8. The size check, Width, Height and the bitmap allocation then all work with the upright shape. The scale denominator does not care about the order of the sides, since it requires both to be large enough. With a MinimumSide of 300, the 4000 by 3000 file still gets denominator 8, and its bitmap becomes 375 by 500 instead of 500 by 375.

Decode has to keep the two shapes apart. It computes the scaled file width and height once and compares them with the picture, crosswise when the sides are swapped. After jpeg_start_decompress it compares the library's output size with those file dimensions, not with the picture. For an upright file these comparisons are the same as today's.

ReadRows uses id.RowsDone as the index of the next row. That stops working once RowsDone can mean something other than the file row, so I take the position from output_scanline before each call to the library. For upright colour and grey pictures the library still writes straight into the picture, and RowsDone still grows by the rows obtained. Every other case goes through a staging buffer of kRowsPerCall library rows, sized from output_components so that one buffer serves grey, colour and inks.

Placing the rows comes down to three facts about an orientation: whether the sides are swapped, whether the file's columns run backwards, and whether its rows run backwards. Without a swap, each file row fills one picture row, forwards or mirrored. With a swap, each file row becomes a column, so I loop over the picture rows outside and the file rows obtained inside, which fetches each picture row only once per call. The library may return fewer rows than requested, so a turned picture costs more than an upright one, and I accept that for the simplicity of placing whatever has arrived.

CMYK needs one adjustment. For a turned picture I want to convert the inks inside the staging buffer and then place ordinary colour rows, but the current loop in CmykToBgr cannot work in place. With cyan 10, magenta 20, yellow 200 and black 255, its first step writes 10 over the yellow byte, and the blue result becomes 10 instead of 200. Reading all four samples before writing fixes this, and since three output bytes never run ahead of four input bytes, the following pixels stay intact. The arithmetic is unchanged.

RowsDone deserves a decision of its own. For orientations 1 and 2 the file still runs from top to bottom, so the count of rows remains truthful. For orientation 3, the first 16 file rows land at the bottom of the picture, and a RowsDone of 16 would announce the top 16 rows, which are still blank. For 5 to 8 every picture row receives some pixels from the first call on. In all of those cases I set RowsDone to the picture's height as soon as rows are placed, and a file that fails before its first row still leaves it at 0.

Progressive display needs no logic of its own. Each pass goes through ReadRows, so every partial notice shows the picture already upright, and later passes overwrite the same places. DecodeProgressive only has to hand on the orientation along with the staging buffer, and for that reason I put the two into one small struct.

Tests should build a small file with distinct corner colours and insert an APP1 marker for each orientation from 1 to 8, in both byte orders, checking the corners, Width and Height. A non-square size that is no multiple of 16 catches swapped indices. Further cases are a grey file, a CMYK file, a MinimumSide that forces a reduced scale, and a progressive file with display on. A truncated Exif block, an orientation of 0 or 9 and an APP1 without the Exif prefix should give the same picture as no marker at all. A turned file damaged part-way should report the full height in RowsDone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundation/uFormat.h"
@@ -81,51 +82,150 @@
   return TRUE;
 }
 
+// The marker that carries a camera's Exif block (other programs keep their data in it too), and
+// the length limit that keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeMarker = 0xFFFF;
+
+// The Exif orientation of a picture stored as it is seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif block.
+struct tExifData {
+  const uint8_t* Data;
+  size_t Size;
+  bool LowFirst;  // the low byte of a number comes first
+
+  // The number of that many bytes at an offset; 0 when the block ends before it does.
+  uint32_t Number(size_t at, size_t bytes) const {
+    if (at > Size || Size - at < bytes) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < bytes; ++i) n = n << 8 | Data[at + (LowFirst ? bytes - 1 - i : i)];
+    return n;
+  }
+};
+
+// The orientation (1 to 8) in the first Exif block among the saved markers; kUpright when there
+// is none or it makes no sense.
+int ExifOrientation(j_decompress_ptr cinfo) {
+  constexpr size_t kPrefix = 6;  // "Exif" and two zero bytes
+  jpeg_saved_marker_ptr m = cinfo->marker_list;
+  while (m && (m->marker != kExifMarker || m->data_length < kPrefix ||
+               std::memcmp(m->data, "Exif\0", kPrefix) != 0))
+    m = m->next;
+  if (!m) return kUpright;
+  tExifData exif{m->data + kPrefix, m->data_length - kPrefix, false};
+  const uint32_t order = exif.Number(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return kUpright;  // "II" or "MM"
+  exif.LowFirst = order == 0x4949;
+  if (exif.Number(2, 2) != 42) return kUpright;
+  const size_t directory = exif.Number(4, 4);
+  const size_t entries = exif.Number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (exif.Number(entry, 2) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    const bool valid = exif.Number(entry + 2, 2) == 3 && exif.Number(entry + 4, 4) == 1;
+    const uint32_t value = exif.Number(entry + 8, 2);
+    return valid && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Whether the file's rows are the picture's columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 constexpr JDIMENSION kRowsPerCall = 16;
+
+// How the library's rows get into the picture.
+struct tRowPlan {
+  int Orientation = kUpright;
+  // kRowsPerCall rows of the library's output, when they cannot go straight in.
+  std::vector<uint8_t> Staging;
+};
+
+// Puts count rows of the file, from row first on, where the orientation wants them. width and
+// height are the file's (scaled) sides; the rows have the picture's pixel format.
+void PlaceRows(tMemBmp& picture, JSAMPARRAY rows, int first, int count, int width, int height,
+               int orientation) {
+  const int bytes = picture.BitCount() / 8;
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (SwapsSides(orientation)) {
+    for (int x = 0; x < width; ++x) {
+      uint8_t* line = picture.ScanLine(columnsBack ? width - 1 - x : x);
+      for (int i = 0; i < count; ++i) {
+        const int column = rowsBack ? height - 1 - first - i : first + i;
+        for (int b = 0; b < bytes; ++b) line[column * bytes + b] = rows[i][x * bytes + b];
+      }
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    uint8_t* line = picture.ScanLine(rowsBack ? height - 1 - first - i : first + i);
+    for (int x = 0; x < width; ++x) {
+      const int column = columnsBack ? width - 1 - x : x;
+      for (int b = 0; b < bytes; ++b) line[column * bytes + b] = rows[i][x * bytes + b];
+    }
+  }
+}
 
 // Ink to light: blue, green, red from cyan, magenta, yellow and black. Four-component samples
 // are taken as inverted inks (255 = no ink), as Adobe's programs write them, whether or not the
 // file carries Adobe's marker: so every other reader takes them, and files without the marker
-// are written so too.
+// are written so too. bgr may be cmyk: a pixel's inks are all read before its colour is written.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int width) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
-    const int k = cmyk[3];
-    for (int i = 0; i < 3; ++i) bgr[2 - i] = static_cast<uint8_t>((cmyk[i] * k + 127) / 255);
+    const int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
+    bgr[0] = static_cast<uint8_t>((y * k + 127) / 255);
+    bgr[1] = static_cast<uint8_t>((m * k + 127) / 255);
+    bgr[2] = static_cast<uint8_t>((c * k + 127) / 255);
   }
 }
 
 // Reads the rest of the output pass into the picture's rows, several rows a call: straight in,
-// or through cmyk (kRowsPerCall rows of the output width) for four-component output.
-bool ReadRows(tGraphicID& id, tJpegDecompress& d, std::vector<uint8_t>& cmyk) {
+// or through the plan's staging rows for four-component output and pictures not stored upright.
+bool ReadRows(tGraphicID& id, tJpegDecompress& d, tRowPlan& plan) {
   j_decompress_ptr c = &d.cinfo;
   tMemBmp& picture = *id.Bitmap;
   const bool fourInks = c->out_color_space == JCS_CMYK;
-  const size_t cmykStride = size_t{c->output_width} * 4;
+  const bool upright = plan.Orientation == kUpright;
+  const bool topDown = plan.Orientation <= 2;  // the file's rows are the picture's, in order
+  const size_t stride = size_t{c->output_width} * static_cast<size_t>(c->output_components);
+  const int width = static_cast<int>(c->output_width);
+  const int height = static_cast<int>(c->output_height);
   JSAMPROW rows[kRowsPerCall];
   return Step(id, d, [&] {
     while (c->output_scanline < c->output_height) {
-      const JDIMENSION n = std::min(kRowsPerCall, c->output_height - c->output_scanline);
+      const JDIMENSION first = c->output_scanline;
+      const JDIMENSION n = std::min(kRowsPerCall, c->output_height - first);
       for (JDIMENSION i = 0; i < n; ++i)
-        rows[i] = fourInks ? cmyk.data() + i * cmykStride : picture.ScanLine(int(id.RowsDone + i));
+        rows[i] = upright && !fourInks ? picture.ScanLine(int(first + i))
+                                       : plan.Staging.data() + i * stride;
       const JDIMENSION got = jpeg_read_scanlines(c, rows, n);
       if (got == 0) break;
       if (fourInks)
         for (JDIMENSION i = 0; i < got; ++i)
-          CmykToBgr(rows[i], picture.ScanLine(int(id.RowsDone + i)), int(c->output_width));
-      id.RowsDone = static_cast<uint16_t>(id.RowsDone + got);
+          CmykToBgr(rows[i], upright ? picture.ScanLine(int(first + i)) : rows[i], width);
+      if (!upright)
+        PlaceRows(picture, rows, int(first), int(got), width, height, plan.Orientation);
+      // Rows that arrive from the bottom or as columns leave no finished top part to count.
+      id.RowsDone = static_cast<uint16_t>(topDown ? int(first + got) : picture.Height());
     }
   });
 }
 
 // Buffered-image mode: one output pass for every scan that arrives, each shown.
-void DecodeProgressive(tGraphicID& id, tJpegDecompress& d, std::vector<uint8_t>& cmyk) {
+void DecodeProgressive(tGraphicID& id, tJpegDecompress& d, tRowPlan& plan) {
   j_decompress_ptr c = &d.cinfo;
   for (;;) {
     boolean complete = TRUE;
     if (!Step(id, d, [&] { complete = jpeg_input_complete(c); }) || complete || id.Abort) break;
     if (!Step(id, d, [&] { jpeg_start_output(c, c->input_scan_number); })) break;
     id.RowsDone = 0;
-    if (!ReadRows(id, d, cmyk)) break;
+    if (!ReadRows(id, d, plan)) break;
     id.NotifyPartial();
     if (!Step(id, d, [&] { jpeg_finish_output(c); })) break;
   }
@@ -142,16 +242,24 @@
         c->progress = &progress;
         jpeg_set_marker_processor(c, JPEG_COM, ReadComment);
         JpegBuffStreamSource(c, id, true);
+        jpeg_save_markers(c, kExifMarker, kWholeMarker);
         jpeg_read_header(c, TRUE);
+        jpeg_save_markers(c, kExifMarker, 0);  // skip those between the scans
       }))
     return true;
   const bool gray = c->num_components == 1;
   const int bytes = gray ? 1 : 3;
   const int scale = JpegScaleDenominator(static_cast<int>(c->image_width),
                                          static_cast<int>(c->image_height), id.MinimumSide);
+  tRowPlan plan;
+  plan.Orientation = ExifOrientation(c);
+  const bool swapped = SwapsSides(plan.Orientation);
+  // The file's sides at that scale; the picture's are these or, for a turned one, exchanged.
+  const int64_t width = (int64_t{c->image_width} + scale - 1) / scale;
+  const int64_t height = (int64_t{c->image_height} + scale - 1) / scale;
   // The picture was laid out from the same header; anything else would not fit its rows.
-  if ((int64_t{c->image_width} + scale - 1) / scale != picture.Width() ||
-      (int64_t{c->image_height} + scale - 1) / scale != picture.Height() ||
+  if ((swapped ? height : width) != picture.Width() ||
+      (swapped ? width : height) != picture.Height() ||
       picture.BitCount() != bytes * 8) {
     id.ErrorCode = errFileDamaged;
     return true;
@@ -168,18 +276,18 @@
   if (quiet && c->buffered_image) return false;
   if (!Step(id, d, [&] { jpeg_start_decompress(c); })) return true;
   if (c->output_components != (fourInks ? 4 : bytes) ||
-      int64_t{c->output_width} != picture.Width() ||
-      int64_t{c->output_height} != picture.Height()) {
+      int64_t{c->output_width} != width || int64_t{c->output_height} != height) {
     id.ErrorCode = errFileDamaged;
     return true;
   }
-  std::vector<uint8_t> cmyk;
-  if (fourInks) cmyk.resize(size_t{c->output_width} * 4 * kRowsPerCall);
+  if (fourInks || plan.Orientation != kUpright)
+    plan.Staging.resize(size_t{c->output_width} * static_cast<size_t>(c->output_components) *
+                        kRowsPerCall);
   id.RowsDone = 0;
   if (c->buffered_image) {
-    DecodeProgressive(id, d, cmyk);
+    DecodeProgressive(id, d, plan);
   } else {
-    ReadRows(id, d, cmyk);
+    ReadRows(id, d, plan);
   }
   if (id.ErrorCode == 0 && !id.Abort) Step(id, d, [&] { jpeg_finish_decompress(c); });
   return true;
@@ -196,7 +304,7 @@
 
 void IdentifyJPG(tGraphicID& id) {
   id.Stream->Rewind();
-  int width = 0, height = 0, components = 0;
+  int width = 0, height = 0, components = 0, orientation = kUpright;
   boolean progressive = FALSE;
   {
     tJpegDecompress d;  // messages are discarded while identifying
@@ -204,6 +312,7 @@
     if (!JpegGuard(d.err, [&] {
           jpeg_create_decompress(c);
           JpegBuffStreamSource(c, id);
+          jpeg_save_markers(c, kExifMarker, kWholeMarker);
           jpeg_read_header(c, TRUE);
           progressive = jpeg_has_multiple_scans(c);
         }))
@@ -211,7 +320,10 @@
     width = static_cast<int>(c->image_width);
     height = static_cast<int>(c->image_height);
     components = c->num_components;
-  }
+    orientation = ExifOrientation(c);
+  }
+  // From here on the sides are those of the upright picture.
+  if (SwapsSides(orientation)) std::swap(width, height);
   const bool gray = components == 1;
   const int colors = gray ? 256 : 280;
   if (!ValidPictureSize(width, height, colors)) return;
